KindTestsAnswerOnlyForTheirOwnClass can pass without checking what its name promises. If a case names a kind test that has no row in `kind_tests`, every remaining row is expected to answer null, does so, and the positive check is silently skipped. The reverse gap exists too: a row in `kind_tests` that no case names is only ever expected to answer null. The test should fail in both situations, so that a new instruction class added to one table but not the other is noticed. The existing checks on the answers must stay as strict as they are.

The test walks two tables against each other. For every case it loops over `kind_tests`, computes `answers` by comparing `kind.name` with the name in the case, and expects either the instruction's own address or null. The expectation is therefore driven by the rows of `kind_tests`, and the name in the case only matters if some row happens to carry it. Nothing checks that such a row exists.

The second-to-last case shows the consequence. It pairs an `ImResizeLocal` with "as_resize_local". If the "as_resize_local" row were missing from `kind_tests`, `answers` would be false for every row that remains. Each of those tests would return null for an `ImResizeLocal`, which is what the loop expects, and the case would pass although its own kind test was never called. With the new lines, the names that answer form an empty list, the expected list is {"as_resize_local"}, and the comparison fails.

The opposite mismatch is just as quiet. With the row present but the `ImResizeLocal` case missing, `as_resize_local` would be asked only about other instructions and would be expected to return null each time. An `ImResizeLocal` that forgot its override would then pass, because the base class answers null by default. Under the new lines no case contributes "as_resize_local" to `answered`, its count is 0, and the check that the count is greater than 0 fails and names the row.

I turn the comparison around: first collect what answers, then compare that with what the case promises. `answering_tests` calls every row, skips the null answers, expects any other answer to be the instruction itself, and returns the names in table order. The case then compares the whole list with a list holding its one name, or with an empty list when `kind` is null. This loses nothing from the old check. An extra answer makes the list too long, a missing one makes it too short, and an answer with a different pointer still fails the identity check inside the helper.

A smaller alternative is to count how often `answers` is true in the inner loop and expect 1 or 0 afterwards. That would close the first gap, but its message would be a bare number. Comparing lists shows which names answered and which were expected, and the same lists serve the second check. I also considered dropping the names and storing a function pointer in each case, but every case would then have to repeat a long `ask` instantiation, and a kind test without a case would still go unnoticed.

For the second gap I gather the answering names of all cases and require each row to appear at least once. I use `EXPECT_GT` with 0 rather than equality with 1, because a second case of the same class, such as another `ImResizeLocal` on a different scope, would be legitimate and should not break the test. The counting needs `std::count`, hence the `<algorithm>` include. It compares `std::string` elements with the `const char*` name through the ordinary string comparison, so it compares text and not addresses.

The parameter resize is the edge case to keep in mind. Its `kind` is null because `ImResizeParameters` has no kind test in the class interface, so its expected list stays empty and it adds nothing to `answered`. A misspelled name in a case already fails today, since the real row answers where null is expected. It still fails afterwards, and the failure now shows both spellings side by side.

The comments need to follow. The one above the test should say that the two tables must cover each other, and the one on `kind` should say that the string is a name from `kind_tests`, because that link is now enforced. Nothing in the instruction classes changes. The test should keep passing as long as the two tables match, which the comparison of both directions now pins down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,14 +44,28 @@
     {"as_resize_local", ask<ImResizeLocal, &ImInstruction::as_resize_local>},
 };
 
+// The names of the kind tests that answer for the instruction, in table order; an answer has to be the
+// instruction itself.
+std::vector<std::string> answering_tests(ImInstruction& instruction) {
+    std::vector<std::string> names;
+    for (const NamedKindTest& kind : kind_tests) {
+        ImInstruction* const answer = kind.test(instruction);
+        if (answer == nullptr) continue;
+        EXPECT_EQ(answer, &instruction) << kind.name;
+        names.push_back(kind.name);
+    }
+    return names;
+}
+
 // Each kind test answers with the instruction itself for its own class and with nothing for every other one;
-// a parameter resize answers none of them.
+// a parameter resize answers none of them. The cases and the table of kind tests have to cover each other: a
+// case naming a test missing from the table fails, and so does a test no case answers.
 TEST(ImInstructionTest, KindTestsAnswerOnlyForTheirOwnClass) {
     const Scope global(Scope::global, nullptr);
     const FunctionRecord function;
     struct Case {
         std::unique_ptr<ImInstruction> instruction;
-        const char* kind;  // the one kind test that answers, or null
+        const char* kind;  // the name in kind_tests of the one test that answers, or null
     };
     Case cases[] = {
         {std::make_unique<ImBinOp>(expression_type::number, expression_type::any, BinaryOperator::add), "as_bin_op"},
@@ -67,13 +82,18 @@
         {std::make_unique<ImResizeLocal>(global), "as_resize_local"},
         {std::make_unique<ImResizeParameters>(function), nullptr},
     };
-    for (Case& instruction_case : cases) {
-        ImInstruction& instruction = *instruction_case.instruction;
-        for (const NamedKindTest& kind : kind_tests) {
-            const bool answers = instruction_case.kind != nullptr && std::string(kind.name) == instruction_case.kind;
-            EXPECT_EQ(kind.test(instruction), answers ? &instruction : nullptr)
-                << kind.name << " of the instruction for " << (instruction_case.kind ? instruction_case.kind : "none");
-        }
+    std::vector<std::string> answered;
+    for (const Case& instruction_case : cases) {
+        std::vector<std::string> expected;
+        if (instruction_case.kind != nullptr) expected.push_back(instruction_case.kind);
+        const std::vector<std::string> names = answering_tests(*instruction_case.instruction);
+        EXPECT_EQ(names, expected)
+            << "the instruction for " << (instruction_case.kind ? instruction_case.kind : "none");
+        answered.insert(answered.end(), names.begin(), names.end());
+    }
+    // A kind test that no case answers has only been seen to return null.
+    for (const NamedKindTest& kind : kind_tests) {
+        EXPECT_GT(std::count(answered.begin(), answered.end(), kind.name), 0) << "no case answers " << kind.name;
     }
 }
 
